The shipped-site test says it serves every page, but it requests a fixed list of addresses and looks only at the status. A page missing from that list is never requested, and a listed page passes with a wrong or empty body. We want every .htm and .asp page found in the shipped site folder requested and compared with its file, including the text/html type, and each folder address compared with that folder's index.htm. The temporary test site should get the same check. If the server never answers after starting, the test should stop there with a clear failure.

The shipped-site test has "ServesEveryPage" in its name, but its final loop goes through addresses written out by hand and expects status 200 for each. That leaves two gaps. A page that somebody adds to the site folder is not requested until somebody also extends the list. And a listed address passes on its status alone, so the test says nothing about what the server actually sent.

Take "/second/", the last address in that list. Under the present lines, a 200 response with an empty body passes, and so does a 200 response that carries some other page. Under the new lines, if the folder second holds an index.htm, both "/second/index.htm" and "/second/" must return exactly the bytes of that file. An empty or swapped body then fails, and the message names the path.

The stricter comparison already exists next door. The loop over cases in the files-and-indexes test checks the body and the Content-Type whenever the expected status is 200. I move those checks into a fixture helper, expectPage, which takes a path and the expected bytes. It requires a response and then expects status 200, the same body and text/html. Both the hand-written cases and the folder check can use it, so the definition of a correctly served page stays in one place.

In the cases loop, a 200 case now goes through expectPage and continues, while any other case keeps the direct request and the status comparison. For "/nothing.htm" nothing changes: a response must arrive and its status must be 404. The call to expectPage needs ASSERT_NO_FATAL_FAILURE around it, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a missing response would no longer end the test as it does today.

To find the pages I read the folder instead of extending the list. A longer list would be right today and out of date again with the next page. pagesBelow walks the folder with QDirIterator, including subfolders, and keeps files matching *.htm and *.asp. Those are the two extensions that the hand-written addresses use. I leave other files out on purpose, because an image or a text file should not be expected to arrive as text/html. The result is sorted, so failures come in a stable order.

expectEveryPageOf turns each relative path into an address by putting a slash in front and percent-encoding everything that needs it except the slashes. For ordinary names such as "second/index.htm" the encoding changes nothing, but a name with a question mark would otherwise be split into a path and a query string. The expected body is read from the file as raw bytes. That matters because the program decodes its message page from GBK byte pairs, so the comparison must not pass through any text conversion.

Folder addresses need a separate step, since a walk over files never produces them. When a path ends in "/index.htm", the helper cuts off the nine characters of the file name and requests what remains. So "/second/index.htm" also gives "/second/", and "/index.htm" gives "/". I derive these addresses only where an index.htm exists. A folder without one makes no promise here, and the test should not invent one.

The main danger of a check driven by a folder walk is that it passes when the walk finds nothing. A wrong path or a mistyped filter would make the loop run zero times. The helper therefore first asserts that msg.htm is among the pages. That holds for both sites: the server's start-up loop requests "/msg.htm" for either one, and the shipped-site test fetches the same page through MessagePageFetch.

The walk deserves a test of its own against content that is fully known. The temporary site has four pages, so I expect the sorted listing "Ibbs/index.asp index.htm msg.htm second/index.htm", with the capital I first because the sort is case-sensitive. This pins down the recursion, both extensions and the relative form of the paths. The same test then runs expectEveryPageOf on that folder, so a fault in the helper shows up on small files before anyone has to look into the shipped pages.

The start-up wait matters more once a test depends on many requests. At present the loop tries up to 200 times, 25 ms apart, and then simply ends, whether or not an answer came. If the server never answers, the test continues and fails later on some page, which hides the cause. I record whether a request was answered and assert it after the loop, with the port in the message. Any response still counts as an answer, whatever its status, so the condition for leaving the loop stays the same.

That assertion returns only from serve. When serve is called from SetUp, GoogleTest skips the test body after a fatal failure. The shipped-site test, however, calls serve a second time from its own body, where a fatal failure inside the function does not stop the caller. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a server that fails to come up on the shipped folder ends the test there. The folder path also becomes a local constant, because the page check at the end needs the same one.

I keep the hand-written addresses in the shipped-site test. They state which addresses have to exist, and a walk cannot do that: if a listed page were deleted from the folder, the walk would skip it without complaint, while the list still fails. The address with a query string is also something no file name yields. The list guards against pages disappearing, and the walk guards against pages being served wrongly or left out of the check. The new expectations rest on the server handing files over unchanged, which the existing body comparisons already require for the temporary site.

@@ -9,6 +9,7 @@
 #include "platform/HttpClient.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
@@ -42,8 +43,13 @@
         server.start(QStringLiteral(LINKVANE_SITE_SERVER), {QString::number(port), site});
         ASSERT_TRUE(server.waitForStarted());
         // Waits until the server answers: at most 200 tries 25 ms apart, about five seconds.
-        for (int i = 0; i < 200 && !client().Get("/msg.htm"); ++i)
-            QThread::msleep(25);
+        bool answered = false;
+        for (int i = 0; i < 200 && !answered; ++i) {
+            answered = static_cast<bool>(client().Get("/msg.htm"));
+            if (!answered)
+                QThread::msleep(25);
+        }
+        ASSERT_TRUE(answered) << "the server does not answer on port " << port;
     }
     void TearDown() override {
         server.kill();
@@ -51,6 +57,44 @@
     }
 
     httplib::Client client() const { return httplib::Client("127.0.0.1", port); }
+
+    // Expects the page at path to arrive whole: status 200, exactly these bytes, as text/html.
+    void expectPage(const QByteArray& path, const std::string& body) const {
+        const httplib::Result result = client().Get(path.constData());
+        ASSERT_TRUE(result) << path.constData();
+        EXPECT_EQ(result->status, 200) << path.constData();
+        EXPECT_EQ(result->body, body) << path.constData();
+        EXPECT_EQ(result->get_header_value("Content-Type"), "text/html") << path.constData();
+    }
+
+    // The .htm and .asp files in the folder and its subfolders, relative to it and sorted.
+    static QStringList pagesBelow(const QString& site) {
+        const QDir root(site);
+        QStringList pages;
+        QDirIterator it(site, {QStringLiteral("*.htm"), QStringLiteral("*.asp")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            pages << root.relativeFilePath(it.next());
+        pages.sort();
+        return pages;
+    }
+
+    // Expects the running server to hand over each page of the folder as it is on disk.
+    void expectEveryPageOf(const QString& site) const {
+        const QStringList pages = pagesBelow(site);
+        // Both sites have this page; without it the walk went wrong and would check nothing.
+        ASSERT_TRUE(pages.contains(QStringLiteral("msg.htm"))) << qPrintable(site);
+        for (const QString& page : pages) {
+            QFile onDisk(QDir(site).filePath(page));
+            ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << qPrintable(page);
+            const std::string body = onDisk.readAll().toStdString();
+            const QByteArray path = QByteArray("/") + QUrl::toPercentEncoding(page, "/");
+            ASSERT_NO_FATAL_FAILURE(expectPage(path, body));
+            // The folder's own address gives the same page as its index.htm.
+            if (path.endsWith("/index.htm"))
+                ASSERT_NO_FATAL_FAILURE(expectPage(path.chopped(qstrlen("index.htm")), body));
+        }
+    }
 
     TempProgramFolder folder;
     QProcess server;
@@ -71,13 +115,13 @@
         {"/nothing.htm", 404, ""},
     };
     for (const Case& c : cases) {
+        if (c.status == 200) {
+            ASSERT_NO_FATAL_FAILURE(expectPage(c.path, c.body));
+            continue;
+        }
         const httplib::Result result = client().Get(c.path);
         ASSERT_TRUE(result) << c.path;
         EXPECT_EQ(result->status, c.status) << c.path;
-        if (c.status == 200) {
-            EXPECT_EQ(result->body, c.body) << c.path;
-            EXPECT_EQ(result->get_header_value("Content-Type"), "text/html") << c.path;
-        }
     }
 }
 
@@ -91,6 +135,14 @@
         EXPECT_NE(result->status, 200) << path;
         EXPECT_EQ(result->body.find("secret"), std::string::npos) << path;
     }
+}
+
+TEST_F(SiteServerTest, ServesEveryPageBelowItsFolder) {
+    const QString site = folder.file(QStringLiteral("site"));
+    // The sort is case-sensitive, so the capital comes first.
+    EXPECT_EQ(pagesBelow(site).join(QLatin1Char(' ')),
+              QStringLiteral("Ibbs/index.asp index.htm msg.htm second/index.htm"));
+    expectEveryPageOf(site);
 }
 
 TEST_F(SiteServerTest, ListensOnTheLoopbackAddressOnly) {
@@ -113,7 +165,8 @@
 TEST_F(SiteServerTest, TheShippedSiteNamesTheCurrentEditionAndServesEveryPage) {
     // Restarts the server on the shipped site in the source tree, then fetches its message page
     // with the program's own page fetch.
-    serve(QStringLiteral(LINKVANE_SOURCE_DIR "/site"));
+    const QString site = QStringLiteral(LINKVANE_SOURCE_DIR "/site");
+    ASSERT_NO_FATAL_FAILURE(serve(site));
     QtHttpClient http;
     SteadyClock clock;
     const PageDecoder decoder(clock);
@@ -133,6 +186,8 @@
         ASSERT_TRUE(result) << path;
         EXPECT_EQ(result->status, 200) << path;
     }
+    // The list above names addresses that must exist; this compares all pages with their files.
+    expectEveryPageOf(site);
 }
 
 } // namespace
